Each product's settings are written out twice: once as Settings menu items and once as toolbar buttons with hand-typed ids. The two lists must stay in the same order and the ids must run from 501 without a gap, because a button's command and tooltip are looked up by position. Only comments guard this, so adding or moving one setting can silently give a button the wrong command. A setting should be described in one place per product, with its menu item, button and id always agreeing. Today's menus, ids, commands, tooltips and translatable texts must stay as they are.

Both `makeMulti` and `makeSingle` describe the same settings twice. First comes a vector of `item(...)` entries for the Settings menu, and further down comes a vector of `button(...)` entries for the toolbar, each with a literal id. In `makeMulti` that is 14 items and 14 buttons with ids 501 to 514. In `makeSingle` it is 16 items and 16 buttons with ids 501 to 516.

The literal ids look like data, but the lookup does not read them. `commandForId` subtracts `cmd::kFirstToolButton` from the id and indexes `v.toolbar` with the result, and `tooltipFor` does the same with `id - 500 - 1`. So a button's id is really its position plus 501, and the number typed into `button(...)` is a second statement of that position which nothing compares with the first. The comment above the multi toolbar says so itself: ids must run with no gap and in the order of the settings items.

A concrete slip shows how this fails. Suppose someone drops the line spacing button, 504, from the multi toolbar and leaves the others alone. The blink button still carries id 505, but it now sits at index 3. `commandForId` with 505 computes index 4 and finds the automatic switching button there, so it returns `cmd::kAutoSwitch` instead of `cmd::kBlink`. `tooltipFor` makes the same mistake, so the tooltip and the command agree with each other and are both wrong for the button.

Adding a setting in the middle is just as awkward. It needs a new menu item, a new button at the matching position, and a new number for every button after it. The compiler accepts any of these steps being forgotten. The two products also have different lists, since the single-line one has display position, display offset and scroll speed where the multi-line one has line spacing, so the care has to be taken separately in each function.

The cause is duplication, so I want one list per product from which both the menu items and the buttons are made. A small struct, `SettingEntry`, holds the command, the menu label and the tooltip. `settingsMenu` turns the list into menu entries and appends the shared tail, and `settingsToolbar` turns the same list into buttons and counts the ids up from `cmd::kFirstToolButton`. With that, the order cannot differ between menu and toolbar, and an id cannot leave a gap, because nobody types one.

I considered keeping both lists and adding a check at construction that they match. That would catch a slip at run time, but the person adding a setting would still have to write it twice and renumber. I also considered having the lookups search for a button by its `id` field instead of indexing. That would make gaps harmless, yet the order and the commands of the two lists could still drift apart. One list removes the problem instead of detecting it.

It is tempting to go further and build the tooltip from the label by appending の設定. That works for most settings but not for all of them. In the single-line product the scroll speed item is スクロール速度 while its tooltip is 表示速度の設定, the blink item is 点滅 while its tooltip is 文字点滅の設定, and the colour item is 文字＆縁取り色 while its tooltip is 文字色の設定. Deriving the tooltips would change texts the operator sees today.

There is a second reason to spell the tooltips out. The text macros mark their string literals for the translation tool, and the tooltips carry the comment "toolbar tooltip" to tell them apart from other uses. A string assembled at run time would not be found by that tool and would have no translation. So each row keeps both macros with literal arguments, and the context, source and comment of every text stay exactly as they are now.

The rest of the menu construction keeps its shape. The 設定 submenu takes the result of `settingsMenu(settings)` where it used to take the hand-filled vector, and the loop that appends the other menus is not affected. The shared tail still follows the product's own items, because `settingsMenu` appends it after the last row. The traversal order of the menu commands is therefore unchanged.

The lookup has a smaller duplication of its own that belongs to the same purpose. `commandForId` and `tooltipFor` each compute the index and each test its range, and they write the offset differently: one uses the constant, the other uses `500 - 1` arithmetic. Since the numbering now starts from `cmd::kFirstToolButton` in `settingsToolbar`, the reverse step should use that constant in one place too. `findToolButton` does this and returns a null pointer for an id outside the toolbar.

For a normal id the results match. With 505 on the multi-line product, the present code computes index 4 and returns `cmd::kBlink`, which is 32806, and the tooltip 表示点滅の設定. Under the new lines the fifth row of the list is the blink setting, `settingsToolbar` gives it id 505, and `findToolButton` reaches the same index 4. On the single-line product 505 is the fifth row as well, and gives `cmd::kDisplayOffset` and 表示オフセットの設定 both before and after.

The edges deserve the same attention. With 515 on the multi-line product the index is 14, which equals the toolbar's size, so the range test fails today and `findToolButton` returns null. `tooltipFor` then returns a default `Text`, whose `source` is null, and `commandForId` goes on to search the menu commands and returns 0. An id such as 121 gives a negative index, so it also passes on to the menu search, as it does now.

Nothing changes for callers. `variantFor`, `commandForId`, `tooltipFor` and `menuCommands` keep their signatures, and the existing tests already expect 505 and 516 to map to particular commands and the id just past the toolbar to have no tooltip. The new struct and helpers live in the unnamed namespace, so no header has to know them. The `button` helper has no use left once the ids are counted, so it goes.

A test worth having would walk each product's toolbar and check that the button at index i has id 501 + i, that `commandForId` on that id returns the button's own command, and that the first entries of the Settings submenu carry the same commands in the same order. It should also pin the three single-line tooltips that differ from their labels, since those are the ones a later simplification would most likely break. The file's opening comment also has to say that menu head and toolbar come from one list, so that the next person adding a setting knows a single row is enough.

@@ -1,10 +1,11 @@
 /*
  * Builds the two product descriptions, multi-line and single-line, each made once and kept for the
  * program's life. Each gets the shared File menu, a Settings menu whose head is its own and whose
- * tail is shared, and the shared Interface, Protocol and Info menus. Its toolbar buttons carry ids
- * from 501 up, in the order of the Settings items they stand for. commandForId and tooltipFor find
- * a button by subtracting 501 from its id. Other ids are checked against every command in the menu
- * tree, which collect gathers depth first.
+ * tail is shared, and the shared Interface, Protocol and Info menus. A product lists its settings
+ * once: the head of its Settings menu and its toolbar are both made from that list, and the buttons
+ * are numbered from 501 up in list order. commandForId and tooltipFor find a button by subtracting
+ * 501 from its id. Other ids are checked against every command in the menu tree, which collect
+ * gathers depth first.
  */
 #include "variants/variant.h"
 
@@ -23,8 +24,14 @@
 // commands.
 MenuEntry submenu(Text label, std::vector<MenuEntry> children) { return {label, 0, std::move(children)}; }
 
-// The toolbar's tooltips name the setting as its menu item does.
-ToolButton button(int id, int command, Text tooltip) { return {id, command, tooltip}; }
+// One setting of a product: an item of the Settings menu and the toolbar button for the same
+// command. The tooltip is not made from the label: some differ in wording, and each must stand as a
+// literal for the translation tool to find it.
+struct SettingEntry {
+    int command;
+    Text label;
+    Text tooltip;
+};
 
 // Both products get this same menu; the CSV import and export items sit between the save items and
 // exit, each group set off by a separator.
@@ -56,6 +63,23 @@
             submenu(VRQ_TEXT("Menu", "メンテナンス"), {item(VRQ_TEXT("Menu", "設定項目の読み込み"), cmd::kReadAll)})};
 }
 
+// One item per setting, in list order, then the shared tail.
+std::vector<MenuEntry> settingsMenu(const std::vector<SettingEntry>& settings) {
+    std::vector<MenuEntry> entries;
+    for (const SettingEntry& s : settings) entries.push_back(item(s.label, s.command));
+    for (auto& e : settingsTail()) entries.push_back(e);
+    return entries;
+}
+
+// One button per setting, in list order. The ids are counted here, so they have no gap and
+// findToolButton can turn an id back into an index.
+std::vector<ToolButton> settingsToolbar(const std::vector<SettingEntry>& settings) {
+    std::vector<ToolButton> buttons;
+    int id = cmd::kFirstToolButton;
+    for (const SettingEntry& s : settings) buttons.push_back({id++, s.command, s.tooltip});
+    return buttons;
+}
+
 // The version item's label is a parameter, since each product names its version box differently.
 // The traffic monitor shares the Info menu with it.
 std::vector<MenuEntry> otherMenus(Text versionItem) {
@@ -75,44 +99,25 @@
 Variant makeMulti() {
     Variant v{Product::Multi, "VRQ-700", "VRQ-700 Client Program", "VRQ-700 Server Program", 607, 104, 36, 20,
               {}, {}, VRQ_TEXT("Menu", "VRQ700のﾊﾞｰｼﾞｮﾝ情報"), "VRQ700 Version 1.00"};
-    std::vector<MenuEntry> settings = {
-        item(VRQ_TEXT("Menu", "日付，時刻"), cmd::kDateTime),
-        item(VRQ_TEXT("Menu", "タイトル"), cmd::kTitle),
-        item(VRQ_TEXT("Menu", "文字サイズ"), cmd::kCharSize),
-        item(VRQ_TEXT("Menu", "表示行間"), cmd::kLineSpacing),
-        item(VRQ_TEXT("Menu", "表示点滅"), cmd::kBlink),
-        item(VRQ_TEXT("Menu", "自動切換え"), cmd::kAutoSwitch),
-        item(VRQ_TEXT("Menu", "文字＆縁取り色"), cmd::kColour),
-        item(VRQ_TEXT("Menu", "背景色ベタ塗り"), cmd::kFill),
-        item(VRQ_TEXT("Menu", "文字レベル"), cmd::kCharLevel),
-        item(VRQ_TEXT("Menu", "スケジュール"), cmd::kSchedule),
-        item(VRQ_TEXT("Menu", "アラーム"), cmd::kAlarm),
-        item(VRQ_TEXT("Menu", "リモート"), cmd::kRemote),
-        item(VRQ_TEXT("Menu", "その他"), cmd::kOther),
-        item(VRQ_TEXT("Menu", "表示ページ"), cmd::kDisplayPage)};
-    // The shared tail follows the 14 multi-line items.
-    for (auto& e : settingsTail()) settings.push_back(e);
+    const std::vector<SettingEntry> settings = {
+        {cmd::kDateTime, VRQ_TEXT("Menu", "日付，時刻"), VRQ_TEXT3("Menu", "日付，時刻の設定", "toolbar tooltip")},
+        {cmd::kTitle, VRQ_TEXT("Menu", "タイトル"), VRQ_TEXT3("Menu", "タイトルの設定", "toolbar tooltip")},
+        {cmd::kCharSize, VRQ_TEXT("Menu", "文字サイズ"), VRQ_TEXT3("Menu", "文字サイズの設定", "toolbar tooltip")},
+        {cmd::kLineSpacing, VRQ_TEXT("Menu", "表示行間"), VRQ_TEXT3("Menu", "表示行間の設定", "toolbar tooltip")},
+        {cmd::kBlink, VRQ_TEXT("Menu", "表示点滅"), VRQ_TEXT3("Menu", "表示点滅の設定", "toolbar tooltip")},
+        {cmd::kAutoSwitch, VRQ_TEXT("Menu", "自動切換え"), VRQ_TEXT3("Menu", "自動切換えの設定", "toolbar tooltip")},
+        {cmd::kColour, VRQ_TEXT("Menu", "文字＆縁取り色"), VRQ_TEXT3("Menu", "文字＆縁取り色の設定", "toolbar tooltip")},
+        {cmd::kFill, VRQ_TEXT("Menu", "背景色ベタ塗り"), VRQ_TEXT3("Menu", "背景色ベタ塗りの設定", "toolbar tooltip")},
+        {cmd::kCharLevel, VRQ_TEXT("Menu", "文字レベル"), VRQ_TEXT3("Menu", "文字レベルの設定", "toolbar tooltip")},
+        {cmd::kSchedule, VRQ_TEXT("Menu", "スケジュール"), VRQ_TEXT3("Menu", "スケジュールの設定", "toolbar tooltip")},
+        {cmd::kAlarm, VRQ_TEXT("Menu", "アラーム"), VRQ_TEXT3("Menu", "アラームの設定", "toolbar tooltip")},
+        {cmd::kRemote, VRQ_TEXT("Menu", "リモート"), VRQ_TEXT3("Menu", "リモートの設定", "toolbar tooltip")},
+        {cmd::kOther, VRQ_TEXT("Menu", "その他"), VRQ_TEXT3("Menu", "その他の設定", "toolbar tooltip")},
+        {cmd::kDisplayPage, VRQ_TEXT("Menu", "表示ページ"), VRQ_TEXT3("Menu", "表示ページの設定", "toolbar tooltip")}};
     // 設定 is also a button in the dialogs; as the menu it is "Settings".
-    v.menuBar = {fileMenu(), submenu(VRQ_TEXT3("Menu", "設定", "menu title"), settings)};
+    v.menuBar = {fileMenu(), submenu(VRQ_TEXT3("Menu", "設定", "menu title"), settingsMenu(settings))};
     for (auto& m : otherMenus(VRQ_TEXT("Menu", "VRQ700 のﾊﾞｰｼﾞｮﾝ情報."))) v.menuBar.push_back(m);
-    // Ids must run 501, 502, … with no gap and in the order of the settings items. commandForId
-    // and tooltipFor index this vector by id − 501, so a misplaced button would give another
-    // button's command and tooltip.
-    v.toolbar = {
-        button(501, cmd::kDateTime, VRQ_TEXT3("Menu", "日付，時刻の設定", "toolbar tooltip")),
-        button(502, cmd::kTitle, VRQ_TEXT3("Menu", "タイトルの設定", "toolbar tooltip")),
-        button(503, cmd::kCharSize, VRQ_TEXT3("Menu", "文字サイズの設定", "toolbar tooltip")),
-        button(504, cmd::kLineSpacing, VRQ_TEXT3("Menu", "表示行間の設定", "toolbar tooltip")),
-        button(505, cmd::kBlink, VRQ_TEXT3("Menu", "表示点滅の設定", "toolbar tooltip")),
-        button(506, cmd::kAutoSwitch, VRQ_TEXT3("Menu", "自動切換えの設定", "toolbar tooltip")),
-        button(507, cmd::kColour, VRQ_TEXT3("Menu", "文字＆縁取り色の設定", "toolbar tooltip")),
-        button(508, cmd::kFill, VRQ_TEXT3("Menu", "背景色ベタ塗りの設定", "toolbar tooltip")),
-        button(509, cmd::kCharLevel, VRQ_TEXT3("Menu", "文字レベルの設定", "toolbar tooltip")),
-        button(510, cmd::kSchedule, VRQ_TEXT3("Menu", "スケジュールの設定", "toolbar tooltip")),
-        button(511, cmd::kAlarm, VRQ_TEXT3("Menu", "アラームの設定", "toolbar tooltip")),
-        button(512, cmd::kRemote, VRQ_TEXT3("Menu", "リモートの設定", "toolbar tooltip")),
-        button(513, cmd::kOther, VRQ_TEXT3("Menu", "その他の設定", "toolbar tooltip")),
-        button(514, cmd::kDisplayPage, VRQ_TEXT3("Menu", "表示ページの設定", "toolbar tooltip"))};
+    v.toolbar = settingsToolbar(settings);
     return v;
 }
 
@@ -121,47 +126,35 @@
 Variant makeSingle() {
     Variant v{Product::Single, "VRQ-700S", "VRQ-700S Client Program", "VRQ-700S Server Program", 616, 104, 31, 20,
               {}, {}, VRQ_TEXT("Menu", "VRQ700Sのﾊﾞｰｼﾞｮﾝ情報"), "VRQ700S Version 1.00"};
-    std::vector<MenuEntry> settings = {
-        item(VRQ_TEXT("Menu", "日付，時刻"), cmd::kDateTime),
-        item(VRQ_TEXT("Menu", "タイトル"), cmd::kTitle),
-        item(VRQ_TEXT("Menu", "文字サイズ"), cmd::kCharSize),
-        item(VRQ_TEXT("Menu", "表示位置"), cmd::kDisplayPosition),
-        item(VRQ_TEXT("Menu", "表示オフセット"), cmd::kDisplayOffset),
-        item(VRQ_TEXT("Menu", "スクロール速度"), cmd::kScrollSpeed),
-        item(VRQ_TEXT("Menu", "点滅"), cmd::kBlink),
-        item(VRQ_TEXT("Menu", "自動切換え"), cmd::kAutoSwitch),
-        item(VRQ_TEXT("Menu", "文字＆縁取り色"), cmd::kColour),
-        item(VRQ_TEXT("Menu", "背景色ベタ塗り"), cmd::kFill),
-        item(VRQ_TEXT("Menu", "文字レベル"), cmd::kCharLevel),
-        item(VRQ_TEXT("Menu", "スケジュール"), cmd::kSchedule),
-        item(VRQ_TEXT("Menu", "アラーム"), cmd::kAlarm),
-        item(VRQ_TEXT("Menu", "リモート"), cmd::kRemote),
-        item(VRQ_TEXT("Menu", "その他"), cmd::kOther),
-        item(VRQ_TEXT("Menu", "表示ページ"), cmd::kDisplayPage)};
-    for (auto& e : settingsTail()) settings.push_back(e);
+    const std::vector<SettingEntry> settings = {
+        {cmd::kDateTime, VRQ_TEXT("Menu", "日付，時刻"), VRQ_TEXT3("Menu", "日付，時刻の設定", "toolbar tooltip")},
+        {cmd::kTitle, VRQ_TEXT("Menu", "タイトル"), VRQ_TEXT3("Menu", "タイトルの設定", "toolbar tooltip")},
+        {cmd::kCharSize, VRQ_TEXT("Menu", "文字サイズ"), VRQ_TEXT3("Menu", "文字サイズの設定", "toolbar tooltip")},
+        {cmd::kDisplayPosition, VRQ_TEXT("Menu", "表示位置"), VRQ_TEXT3("Menu", "表示位置の設定", "toolbar tooltip")},
+        {cmd::kDisplayOffset, VRQ_TEXT("Menu", "表示オフセット"), VRQ_TEXT3("Menu", "表示オフセットの設定", "toolbar tooltip")},
+        {cmd::kScrollSpeed, VRQ_TEXT("Menu", "スクロール速度"), VRQ_TEXT3("Menu", "表示速度の設定", "toolbar tooltip")},
+        {cmd::kBlink, VRQ_TEXT("Menu", "点滅"), VRQ_TEXT3("Menu", "文字点滅の設定", "toolbar tooltip")},
+        {cmd::kAutoSwitch, VRQ_TEXT("Menu", "自動切換え"), VRQ_TEXT3("Menu", "自動切換えの設定", "toolbar tooltip")},
+        {cmd::kColour, VRQ_TEXT("Menu", "文字＆縁取り色"), VRQ_TEXT3("Menu", "文字色の設定", "toolbar tooltip")},
+        {cmd::kFill, VRQ_TEXT("Menu", "背景色ベタ塗り"), VRQ_TEXT3("Menu", "背景色ベタ塗りの設定", "toolbar tooltip")},
+        {cmd::kCharLevel, VRQ_TEXT("Menu", "文字レベル"), VRQ_TEXT3("Menu", "文字レベルの設定", "toolbar tooltip")},
+        {cmd::kSchedule, VRQ_TEXT("Menu", "スケジュール"), VRQ_TEXT3("Menu", "スケジュールの設定", "toolbar tooltip")},
+        {cmd::kAlarm, VRQ_TEXT("Menu", "アラーム"), VRQ_TEXT3("Menu", "アラームの設定", "toolbar tooltip")},
+        {cmd::kRemote, VRQ_TEXT("Menu", "リモート"), VRQ_TEXT3("Menu", "リモートの設定", "toolbar tooltip")},
+        {cmd::kOther, VRQ_TEXT("Menu", "その他"), VRQ_TEXT3("Menu", "その他の設定", "toolbar tooltip")},
+        {cmd::kDisplayPage, VRQ_TEXT("Menu", "表示ページ"), VRQ_TEXT3("Menu", "表示ページの設定", "toolbar tooltip")}};
     // 設定 is also a button in the dialogs; as the menu it is "Settings".
-    v.menuBar = {fileMenu(), submenu(VRQ_TEXT3("Menu", "設定", "menu title"), settings)};
+    v.menuBar = {fileMenu(), submenu(VRQ_TEXT3("Menu", "設定", "menu title"), settingsMenu(settings))};
     for (auto& m : otherMenus(VRQ_TEXT("Menu", "VRQ700S のﾊﾞｰｼﾞｮﾝ情報."))) v.menuBar.push_back(m);
-    // Sixteen buttons, 501 to 516, in the same order as the 16 settings items above; the same rule
-    // of no gaps holds as for the multi toolbar.
-    v.toolbar = {
-        button(501, cmd::kDateTime, VRQ_TEXT3("Menu", "日付，時刻の設定", "toolbar tooltip")),
-        button(502, cmd::kTitle, VRQ_TEXT3("Menu", "タイトルの設定", "toolbar tooltip")),
-        button(503, cmd::kCharSize, VRQ_TEXT3("Menu", "文字サイズの設定", "toolbar tooltip")),
-        button(504, cmd::kDisplayPosition, VRQ_TEXT3("Menu", "表示位置の設定", "toolbar tooltip")),
-        button(505, cmd::kDisplayOffset, VRQ_TEXT3("Menu", "表示オフセットの設定", "toolbar tooltip")),
-        button(506, cmd::kScrollSpeed, VRQ_TEXT3("Menu", "表示速度の設定", "toolbar tooltip")),
-        button(507, cmd::kBlink, VRQ_TEXT3("Menu", "文字点滅の設定", "toolbar tooltip")),
-        button(508, cmd::kAutoSwitch, VRQ_TEXT3("Menu", "自動切換えの設定", "toolbar tooltip")),
-        button(509, cmd::kColour, VRQ_TEXT3("Menu", "文字色の設定", "toolbar tooltip")),
-        button(510, cmd::kFill, VRQ_TEXT3("Menu", "背景色ベタ塗りの設定", "toolbar tooltip")),
-        button(511, cmd::kCharLevel, VRQ_TEXT3("Menu", "文字レベルの設定", "toolbar tooltip")),
-        button(512, cmd::kSchedule, VRQ_TEXT3("Menu", "スケジュールの設定", "toolbar tooltip")),
-        button(513, cmd::kAlarm, VRQ_TEXT3("Menu", "アラームの設定", "toolbar tooltip")),
-        button(514, cmd::kRemote, VRQ_TEXT3("Menu", "リモートの設定", "toolbar tooltip")),
-        button(515, cmd::kOther, VRQ_TEXT3("Menu", "その他の設定", "toolbar tooltip")),
-        button(516, cmd::kDisplayPage, VRQ_TEXT3("Menu", "表示ページの設定", "toolbar tooltip"))};
+    v.toolbar = settingsToolbar(settings);
     return v;
+}
+
+// The inverse of settingsToolbar's numbering; null for an id outside this product's toolbar.
+const ToolButton* findToolButton(const Variant& v, int id) {
+    const int index = id - cmd::kFirstToolButton;
+    if (index < 0 || index >= static_cast<int>(v.toolbar.size())) return nullptr;
+    return &v.toolbar[static_cast<std::size_t>(index)];
 }
 
 // Pre-order walk: a parent's command would come before its children's. Duplicates are kept, and
@@ -188,8 +181,7 @@
 // search. Commands such as exit (121) give a negative index and pass through only if some menu
 // entry carries them.
 int commandForId(const Variant& v, int id) {
-    const int index = id - cmd::kFirstToolButton;
-    if (index >= 0 && index < static_cast<int>(v.toolbar.size())) return v.toolbar[static_cast<std::size_t>(index)].command;
+    if (const ToolButton* b = findToolButton(v, id)) return b->command;
     // The whole list is rebuilt on every call and searched linearly; an id found nowhere gives 0.
     const std::vector<int> all = menuCommands(v);
     for (int c : all)
@@ -197,12 +189,11 @@
     return 0;
 }
 
-// The same offset as commandForId, 501. On single, id 516 gives index 15, the last button; on
+// The same lookup as commandForId. On single, id 516 gives index 15, the last button; on
 // multi it is out of range and yields a default Text.
 Text tooltipFor(const Variant& v, int id) {
-    const int index = id - 500 - 1;
-    if (index < 0 || index >= static_cast<int>(v.toolbar.size())) return {};
-    return v.toolbar[static_cast<std::size_t>(index)].tooltip;
+    const ToolButton* b = findToolButton(v, id);
+    return b ? b->tooltip : Text{};
 }
 
 // Depth first from the menu bar, in menu order.
